The system dropdown (`AppDropdown`) is awkward to use from the keyboard. Its menu opens with no entry marked, even when an option is already chosen, the arrow keys do nothing on the box, and no key clears the value. An enabled dropdown should open on Up or Down, start at the current option however it is opened, and clear on Delete or Backspace where clearing is allowed.

The key branch of `eventFilter` recognises Space, Return and Enter, and passes every other key to `ChoiceField::eventFilter`. Up, Down, Delete and Backspace therefore have no meaning of their own on the box. `openMenu()` adds one action per entry of `items_`, connects each to `choose()` and calls `popup()`, but it never tells the menu which entry is current. With options A, B and C and B shown, the menu opens without an active action, so a first Down inside it lands on A, and the user has to find B again by eye.

For the starting point I take `shownOption()`, which gives the option the box displays, whether it was picked here or set by the caller. I compare by `value`, because `DropdownItem` documents that options are told apart by their value, and a label may differ after the options are reloaded. The first match is kept. The matching action is made active with `setActiveAction()` after `popup()`, when the menu has been laid out, so that a long scrolling menu can also bring it into view. Passing the action to `popup()` would be shorter, but that overload aligns the action with the given point and would move the menu away from its place under the box. Check marks would also show the choice, but they would probably need styling of their own and would not move the keyboard's starting point.

Up and Down open the menu rather than stepping through the values in place. Stepping would call `choose()` for each option passed, and the callback may well trigger work in the screen that owns the dropdown. Delete and Backspace call `choose(std::nullopt)`, which is how the interface expresses choosing none. They do so only when the dropdown is enabled, `canClear` is set and an option is shown; otherwise the key travels on as it does today. The arrows are likewise handled only when the dropdown is enabled, while Space, Return and Enter remain swallowed in either state.

With B shown, the menu now opens on B and Down moves to C. Pressing Enter at once picks B again, which runs `choose()` with the same option, whereas today it has no active entry to trigger. If nothing is shown, or the shown option is no longer in `items_`, no action is active and the menu opens as before. One side effect is that an enabled, focused dropdown consumes Up and Down, so a surrounding scroll area no longer receives them from it. The comment at the top says that keys become `openMenu()`, so it has to mention clearing too.

Tests should check that `menu()->activeAction()` is B's action when B is selected and null when the hint is shown. They should send Down and Up to the box and expect an open menu, and expect none on a disabled dropdown. For Delete and Backspace, they should expect one callback with no value, and no callback when `canClear` is false, the dropdown is disabled or the hint is already shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one option from a list, through two controls and a helper that fills a given
  * QMenu. AppDropdown has its own box: an event filter on box_ turns clicks and keys into
- * openMenu(), picks and the clear icon go through choose(), and render() sets the text and icons
+ * openMenu(), except that Delete and Backspace clear the value. Picks and clears, by key or by
+ * the clear icon, go through choose(), and render() sets the text and icons
  * from the current state. AppFormDropdown wraps a QComboBox and reports picks straight to
  * onChanged. The helper and the combo box carry a missing value as an invalid QVariant, which
  * keeps it apart from an empty text.
@@ -153,13 +154,20 @@
     menu_->setObjectName(QStringLiteral("dropdownMenu"));
     HIS_LOCAL::styleMenu(menu_, theme::current().bodySmall);
     menu_->setMinimumWidth(box_->width());
+    const DropdownItem* shown = shownOption();
+    QAction* current = nullptr;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         QAction* action = menu_->addAction(items_[i].label);
         // The action keeps its own copy of the option, so a pick stays valid if items_ changes
         // while the menu is open.
         connect(action, &QAction::triggered, this, [this, option = items_[i]] { choose(option); });
+        // Compared by value: the label of the shown option may be older than the one in items_.
+        if (!current && shown && items_[i].value == shown->value) current = action;
     }
     menu_->popup(box_->mapToGlobal(QPoint(0, 35)));
+    // Set after popup(), which lays the menu out, so that a long menu can scroll to the entry.
+    // Giving the action to popup() instead would shift the menu off its place under the box.
+    if (current) menu_->setActiveAction(current);
 }
 
 bool AppDropdown::eventFilter(QObject* watched, QEvent* event) {
@@ -170,6 +178,19 @@
     }
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The arrows open the menu and do not step through the options, so onChanged hears of the
+        // final pick and not of every option passed on the way.
+        const bool arrowKey = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (arrowKey && options_.enabled) {
+            openMenu();
+            return true;
+        }
+        // The keyboard's way to the clear icon. With nothing to clear the key travels on.
+        const bool clearKey = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (clearKey && options_.enabled && options_.canClear && !showsHint()) {
+            choose(std::nullopt);
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             openMenu();
             // Ending the event here keeps Enter from also pressing a dialog's default button. A
